The obstacle probe test only ever puts the feet at the origin facing +x. The request's position and facing are never set, and only the x component of the returned facing is checked. A probe that ignored where the NPC stands, or mixed up the horizontal axes, would still pass. We want the existing obstacle cases to hold also for feet standing elsewhere in the level and facing along each horizontal axis direction. The start point and the facing should be checked on all three axes, and a failure should say which obstacle and which stance it belongs to.

The test builds a small world per case, loads it and calls ProbeObstacle with a request in which only fDistance is written. In SObstacleProbeRequest, aPosition defaults to the origin and aFacing to +x, so every case runs with the feet at zero and the obstacle straight along x. BuildProbeWorld has the same assumption baked in: its front face sits at x = 100, and all its polygons are written in those coordinates.

That leaves a real blind spot, because the two inputs that matter most for an NPC in a level are exactly the ones the test never changes. If the probe computed its start relative to the feet and forgot to add aPosition, adding zero would hide the mistake. If it used the x and z components of the facing the wrong way round somewhere, only some of those mistakes would show up with z fixed at 0. The checks share the weakness: aStart is checked per axis against constants for the unturned world, and aFacing is checked on x alone.

I don't want a second, smaller table of turned cases. The table already holds the interesting obstacles, and what it expects should not depend on where in the level the obstacle stands. The better shape is to describe a placement once, build the same world under it, and run the existing table at every placement. That keeps the expected passes and landing heights as they are, so no current check is loosened.

A placement is the feet's x and z plus a unit direction on the horizontal plane. It needs two mappings: one for directions, and one for points, which adds the feet to the direction. The unturned frame keeps its meaning: ahead is +x, up is y and the side is +z. For a direction (fDirX, fDirZ), ahead maps to (fDirX, 0, fDirZ) and the side maps to (-fDirZ, 0, fDirX).

The sign of the side vector matters. CWorldBuilder::AddPolygon takes the plane from the first three vertices, which are expected counter-clockwise as seen from the open side. A mapping that mirrored the world would turn every floor to face down and every wall to face inwards. With the signs above it is a pure rotation about y, so the winding survives and each polygon keeps its open side. It also keeps a side wall on the same hand of the mover, which the case with a start z of 25 depends on.

I restrict the directions to the four axis directions. All the coordinates in the fixture are whole numbers, and multiplying by 0, 1 or -1 and adding whole offsets keeps them exact in a float. An oblique direction would bring rounding into the vertices, and some cases, such as the top 60 above the feet, probably sit right at a limit of the probe. I would rather not have such a case hinge on the last bit of a rotated vertex.

For the same reason the placement leaves heights alone. The feet stay on the ground at y = 0, the tops stay at fTop, and fLandingHeight is compared with the same numbers as today. Moving the ground as well would mix a separate question, what the landing height is measured from, into a test about horizontal stance.

The builder's box needs care. It is currently given as the literal corners (-400, -200, -400) and (900, 600, 400). After a quarter turn the mapped corners are still opposite corners of an axis-aligned box, but neither of them is necessarily the lowest or the highest. I map both and take the minimum and maximum on x and z. Without that, the box would have negative extents and the cell would not hold the polygons.

AddFloor and AddWallFacingPlusX are written for fixed axes, so a turned world cannot use them directly. Inside BuildProbeWorld I use a small local helper that maps a list of vertices and passes it to AddPolygon, plus one for floors spanning the full width. The vertex order has to match what the fixture's own functions produce, so that at the origin facing +x the geometry is the same as now. The back wall, for instance, goes from the bottom at one side, up, across and down again.

One case worked through shows the gain. The case with one side wall 20 away expects a vault with a start z of 25, and its top is 100. Today the feet are at (0, 0, 0) facing +x and the expected start is (55, 0, 25). A probe that left aPosition out of its result would return the same point and pass.

Take the same case with the feet at x = 256, z = -128, facing +z. The start is 55 ahead and 25 to the side, which maps to x = 256 - 25 = 231 and z = -128 + 55 = -73, so the test expects (231, 0, -73). The probe that forgets the position would answer (-25, 0, 55) and fail on both horizontal axes. For this placement the box runs from -144 to 656 on x and from -528 to 772 on z, and without the minimum and maximum the x range would be inverted.

The placements are the present stance plus one for each of the other three axis directions, each of those with its own nonzero offset. Keeping the origin stance first means everything the test covers today is still covered unchanged. Combining the offset with the turn keeps the table short and still exercises both inputs. The number of probes is the number of obstacles times four, over worlds with a single cell and a handful of polygons, so the cost should be negligible.

With two nested loops, the case name on its own no longer identifies a failure. A SCOPED_TRACE with the obstacle's name and the placement's name at the top of the inner body covers every check below it, including the load, and saves repeating the name on each line. The per-axis checks add the axis index, since the start and the facing are now compared in a loop over x, y and z. The tolerances stay at 0.5 for the start and 1e-4 for the facing.

The expectations rest on the probe treating the horizontal axes alike, which is what its request promises by taking a position and a facing. The expected facing is the placement's ahead direction, because the front wall is upright in every case that gives a pass and stands square to the feet. The comments need to follow too: the one on SProbeWorld should say that its coordinates come before the placement, and so should the one on the expected start z. The summary at the top of the file should mention the stances. I also include algorithm directly, now that the builder uses std::min and std::max.

@@ -1,6 +1,6 @@
 // The movement steps: the turn the shorter way, the side-step and clear-path tests against listed
-// characters, the launch of ragdoll bodies, the obstacle probe on small built worlds, and the walk and run
-// locomotion's orders and speeds.
+// characters, the launch of ragdoll bodies, the obstacle probe on small built worlds from several places and
+// facings, and the walk and run locomotion's orders and speeds.
 #include "game/npc/movement/MovementSteps.h"
 
 #include "engine/foundation/math/Angles.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,7 +115,8 @@
 
 namespace
 {
-// An obstacle 100 units ahead of feet at the origin facing +x: its front face at x = 100, its top at the
+// An obstacle 100 units ahead of feet at the origin facing +x (the unturned world, before an SProbePlacement
+// turns and moves it): its front face at x = 100, its top at the
 // given height and of the given depth, with or without ground beyond it; optionally leaning (the top edge
 // moved that far along +x) and with walls on its top on either side of the probe's line.
 struct SProbeWorld
@@ -127,20 +129,59 @@
     float fSideTwo = 0.0f; // a wall on the top at z = +fSideTwo (0: none), facing -z
 };
 
-SWorldFileData BuildProbeWorld(const SProbeWorld& w)
-{
-    CWorldBuilder b({-400, -200, -400}, {900, 600, 400}, 1, 1, 1);
+// Where the feet stand in the level and which way they face; the probe world is turned and moved with them.
+// The facing is always along an axis, so whole coordinates stay whole, and heights are left alone.
+struct SProbePlacement
+{
+    const char* pName;
+    float fX, fZ;       // the feet
+    float fDirX, fDirZ; // the facing, a unit vector
+
+    // A direction of the unturned world (ahead +x, up y, side +z) as it is in the level.
+    SVec3 Direction(float fAhead, float fUp, float fSide) const
+    {
+        return SVec3(fDirX * fAhead - fDirZ * fSide, fUp, fDirZ * fAhead + fDirX * fSide);
+    }
+    SVec3 Point(float fAhead, float fUp, float fSide) const
+    {
+        return SVec3(fX, 0.0f, fZ) + Direction(fAhead, fUp, fSide);
+    }
+};
+
+const SProbePlacement kPlacements[] = {
+    {"at the origin facing +x", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"at (256, -128) facing +z", 256.0f, -128.0f, 0.0f, 1.0f},
+    {"at (-320, 192) facing -x", -320.0f, 192.0f, -1.0f, 0.0f},
+    {"at (64, -448) facing -z", 64.0f, -448.0f, 0.0f, -1.0f},
+};
+
+SWorldFileData BuildProbeWorld(const SProbeWorld& w, const SProbePlacement& at)
+{
+    // Turned by quarters the world's box stays a box, but its lowest and highest corners change.
+    const SVec3 vOne = at.Point(-400.0f, -200.0f, -400.0f), vTwo = at.Point(900.0f, 600.0f, 400.0f);
+    CWorldBuilder b({std::min(vOne.x, vTwo.x), vOne.y, std::min(vOne.z, vTwo.z)},
+                    {std::max(vOne.x, vTwo.x), vTwo.y, std::max(vOne.z, vTwo.z)}, 1, 1, 1);
+    // Both take coordinates of the unturned world.
+    const auto add = [&](const std::vector<SVec3>& aUnturned) {
+        std::vector<SVec3> aVertices;
+        for (const SVec3& v : aUnturned)
+            aVertices.push_back(at.Point(v.x, v.y, v.z));
+        b.AddPolygon(aVertices);
+    };
+    const auto addFloor = [&](float h, float fFrom, float fTo) {
+        add({{fFrom, h, -400.0f}, {fFrom, h, 400.0f}, {fTo, h, 400.0f}, {fTo, h, -400.0f}});
+    };
     const float x0 = 100.0f, x1 = x0 + w.fLean, x2 = x1 + w.fDepth, y = w.fTop;
-    b.AddFloor(0.0f, -400.0f, x0, -400.0f, 400.0f);
+    addFloor(0.0f, -400.0f, x0);
     if (w.bGroundBeyond)
-        b.AddFloor(0.0f, x2, 900.0f, -400.0f, 400.0f);
-    b.AddPolygon({{x0, 0.0f, -400.0f}, {x0, 0.0f, 400.0f}, {x1, y, 400.0f}, {x1, y, -400.0f}}); // front
-    b.AddFloor(y, x1, x2, -400.0f, 400.0f);                                                         // top
-    b.AddWallFacingPlusX(x2, 0.0f, y, -400.0f, 400.0f);                                              // back
+        addFloor(0.0f, x2, 900.0f);
+    add({{x0, 0.0f, -400.0f}, {x0, 0.0f, 400.0f}, {x1, y, 400.0f}, {x1, y, -400.0f}}); // front
+    addFloor(y, x1, x2);                                                               // top
+    add({{x2, 0.0f, -400.0f}, {x2, y, -400.0f}, {x2, y, 400.0f}, {x2, 0.0f, 400.0f}}); // back
     if (w.fSideOne > 0.0f)
-        b.AddPolygon({{x1, y, -w.fSideOne}, {x2, y, -w.fSideOne}, {x2, y + 150.0f, -w.fSideOne}, {x1, y + 150.0f, -w.fSideOne}});
+        add({{x1, y, -w.fSideOne}, {x2, y, -w.fSideOne}, {x2, y + 150.0f, -w.fSideOne}, {x1, y + 150.0f, -w.fSideOne}});
     if (w.fSideTwo > 0.0f)
-        b.AddPolygon({{x1, y + 150.0f, w.fSideTwo}, {x2, y + 150.0f, w.fSideTwo}, {x2, y, w.fSideTwo}, {x1, y, w.fSideTwo}});
+        add({{x1, y + 150.0f, w.fSideTwo}, {x2, y + 150.0f, w.fSideTwo}, {x2, y, w.fSideTwo}, {x1, y, w.fSideTwo}});
     return b.Build();
 }
 } // namespace
@@ -153,7 +194,7 @@
         SProbeWorld world;
         int32_t nPass;
         float fLanding; // checked when there is a pass
-        float fStartZ;  // the aligned start's z, checked when there is a pass
+        float fStartZ;  // the aligned start's z in the unturned world, checked when there is a pass
     } const kCases[] = {
         {"top 60 above the feet, thin: vault onto the ground", {60.0f}, SObstacleProbe::e_PassVault, 0.0f, 0.0f},
         {"top 145 above the feet, thin: vault", {145.0f}, SObstacleProbe::e_PassVault, 0.0f, 0.0f},
@@ -168,22 +209,32 @@
          {100.0f, 50.0f, true, 0.0f, 20.0f}, SObstacleProbe::e_PassVault, 0.0f, 25.0f},
         {"a wall leaning back 20 over 100", {100.0f, 50.0f, true, 20.0f}, SObstacleProbe::e_PassNone, 0.0f, 0.0f},
     };
-    for (const auto& c : kCases)
-    {
-        CKelvarWorld world(nullptr);
-        ASSERT_TRUE(world.LoadFromData(BuildProbeWorld(c.world), "probe")) << c.pName;
-        SObstacleProbeRequest request;
-        request.fDistance = 45.0f;
-        SObstacleProbe probe;
-        ProbeObstacle(&probe, request);
-        EXPECT_EQ(probe.nPass, c.nPass) << c.pName;
-        if (c.nPass == SObstacleProbe::e_PassNone || probe.nPass != c.nPass)
-            continue;
-        EXPECT_NEAR(probe.fLandingHeight, c.fLanding, 0.5f) << c.pName;
-        // The start stands the kept distance in front of the wall, 100 below the top, facing the wall.
-        EXPECT_NEAR(probe.aStart[0], 100.0f - 45.0f, 0.5f) << c.pName;
-        EXPECT_NEAR(probe.aStart[1], c.world.fTop - 100.0f, 0.5f) << c.pName;
-        EXPECT_NEAR(probe.aStart[2], c.fStartZ, 0.5f) << c.pName;
-        EXPECT_NEAR(probe.aFacing[0], 1.0f, 1e-4f) << c.pName;
-    }
-}
+    for (const SProbePlacement& at : kPlacements)
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.pName << ", " << at.pName);
+            CKelvarWorld world(nullptr);
+            ASSERT_TRUE(world.LoadFromData(BuildProbeWorld(c.world, at), "probe"));
+            const SVec3 vFeet = at.Point(0.0f, 0.0f, 0.0f), vAhead = at.Direction(1.0f, 0.0f, 0.0f);
+            SObstacleProbeRequest request;
+            for (int a = 0; a < 3; ++a)
+            {
+                request.aPosition[a] = vFeet[a];
+                request.aFacing[a] = vAhead[a];
+            }
+            request.fDistance = 45.0f;
+            SObstacleProbe probe;
+            ProbeObstacle(&probe, request);
+            EXPECT_EQ(probe.nPass, c.nPass);
+            if (c.nPass == SObstacleProbe::e_PassNone || probe.nPass != c.nPass)
+                continue;
+            EXPECT_NEAR(probe.fLandingHeight, c.fLanding, 0.5f);
+            // The start stands the kept distance in front of the wall, 100 below the top, facing the wall.
+            const SVec3 vStart = at.Point(100.0f - 45.0f, c.world.fTop - 100.0f, c.fStartZ);
+            for (int a = 0; a < 3; ++a)
+            {
+                EXPECT_NEAR(probe.aStart[a], vStart[a], 0.5f) << "start, axis " << a;
+                EXPECT_NEAR(probe.aFacing[a], vAhead[a], 1e-4f) << "facing, axis " << a;
+            }
+        }
+}
